Cmd_ExtIO accepts any four bytes as a gain calibration, including patterns that are a NaN or an infinity. Commands 12 and 14 report success for them, and command 13 hands such a value from the receiver's memory to the host as a good reading. One bad value can then spoil every level the host computes from it.

Commands 12 and 14 should refuse a non-finite value with result 0 and length 0, leaving the stored and current calibration alone. Command 13 should answer like a failed read: 0 and 0, buffer untouched, current calibration 0 dB. Finite values behave as before.

The gain calibration reaches the host interface as four little-endian bytes that form a float32. Three commands deal with it: `writeGain` stores it in the receiver, `readGain` fetches it back, and `CMD_SET_GAIN_CALIBRATION` sets it in the plug-in only. None of the three looks at the value itself. `writeGain` passes the bytes straight to `writeGainCalibration`, the set command casts them to a float and always answers {1, 8}, and `readGain` checks only the count before it copies `state.gainCalibrationDb` out.

That is a gap, because a float32 has bit patterns that are not usable as a number of decibels. If the eight exponent bits are all set, the value is an infinity or a NaN. A NaN is the worse of the two, since any arithmetic with it gives NaN again and comparisons with it, other than !=, are false. A host that adds the calibration to its level display would probably show nothing sensible, and the return value tells it that all went well.

The read side needs the same care as the two commands that take a value. Non-volatile memory that was never programmed commonly reads as 0xFF in every byte, and four such bytes form 0xFFFFFFFF, which is a NaN. So a receiver whose calibration was never stored can produce the bad value without any mistake by the host. Checking only what the host sends would leave that case as it is.

Take the bytes FF FF FF FF as an example. Today command 14 hands the NaN to `setGainCalibration` and answers {1, 8}. Command 12 sends it to the receiver's memory and, when the transfer reports four bytes, answers {1, 4}. Command 13, with those bytes in memory and a full read, writes a NaN into the host's buffer and also answers {1, 4}. With the check in place each of the three answers {0, 0}, and command 13 leaves the buffer alone.

The bytes 00 00 C0 3F, which are 1.5 dB, must see no difference. Their bit pattern is 0x3FC00000, and masking it with 0x7F800000 gives 0x3F800000, so the exponent is not all ones and the value counts as finite. Command 12 still passes the transfer's count on, command 14 still answers {1, 8}, and command 13 still returns the value with its count. The odd length of 8 for a four-byte value is what hosts get today, so I keep it.

For the test I want one small `constexpr` function that works on the 32 bits. `std::isfinite` is the obvious alternative, but its answer can be optimised away when a compiler is told to assume that NaN does not occur, and it needs the bytes turned into a float first. On the two input paths the bits are already at hand through `loadLittleEndian32`, so a mask and a comparison are enough. It also needs no further header.

A range limit, such as a maximum number of decibels, would be a different decision. Nothing in these commands says what gain is plausible for the receiver, and any bound I chose could reject a value that works today. Finite or not finite is a property of the format, so it can be decided here without a guess. Zero, negative zero, subnormal numbers and the largest finite values therefore all stay acceptable.

In `writeGain` the check has to come before the call to `writeGainCalibration`. That function stores the bytes and takes them as the current calibration, so a check afterwards would have to undo a write to non-volatile memory. Refusing first means that nothing is sent and the previous calibration survives in both places. `setMeasuredOffset` already has that contract for an offset that yields no correction: failure, count 0, nothing recorded or changed. I follow it, so no status code is recorded for a refusal either.

The set command gets the same treatment. Its body grows from one call to a check and a call, so I move it into a function of its own beside `readGain`, where the other gain commands are, and let the case return its result. The order matters here too: the bits are tested first, and `setGainCalibration` is reached only with a finite value. The answer for a refusal is {0, 0} and not {0, 8}, because no value was taken.

`readGain` is different, because the value is already in the state when it can be examined. `readGainCalibration` places it in `gainCalibrationDb` and returns the count. If I only returned {0, 0}, the host would be told that the read failed while the plug-in kept the NaN as its current calibration. A failed read sets the field to 0.0, so the non-finite case should end in the same state, and `setGainCalibration(0.0f)` does that without writing the receiver.

`gainCalibrationDb` is a double, and `readGain` narrows it to a float before it goes out. I test the narrowed value, since that is what the host would receive. An infinity or a NaN keeps its kind through the conversion, so nothing is hidden by it, and a value that came from a finite float32 converts back exactly. The narrowed float is kept in a local so that the value tested and the value stored in the buffer are the same one.

The existing comment in `readGain` says that the host's buffer keeps its old content on failure. I keep that true for the new case by testing before `putFloat`. Writing a zero instead would look friendlier, but it would make two kinds of failure in one command behave differently. A host that already handles result 0 from command 13 needs no new code. Concurrency needs nothing extra either, as the commands run one at a time under the control lock.

The bit test can be pinned at compile time with a few `static_assert` lines next to it: both zeros, the smallest subnormal and the largest finite value of either sign on one side, both infinities, a signalling NaN, a quiet NaN and 0xFFFFFFFF on the other. They cost nothing at run time and sit exactly at the boundary, since 0x7F7FFFFF is finite and 0x7F800000 is not. Anyone who mistypes the mask as 0x7F000000 or 0x7FC00000 finds out from the build.

A unit test should cover the commands themselves. For 12 and 14 it should set 1.5 dB first, send a NaN and an infinity, expect {0, 0}, and check that `gainCalibrationDb` is still 1.5 and, for 12, that the receiver's memory is unchanged. For 13 the bad bytes have to be placed in the simulated receiver's memory directly, because command 12 no longer lets them through. The test then expects {0, 0}, an untouched buffer and 0.0 in the state. A finite value through all three commands should give what it gives now.

@@ -3,6 +3,11 @@
 // endian; the length is written back on every path, for every code. The
 // commands run one at a time, and one at a time with tuning, start, stop
 // and the opening sequence (plugin/control_lock.h).
+//
+// The gain calibration is the one value that the host hands in as a
+// float32, so its bytes may form a NaN or an infinity. Commands 12 and 14
+// refuse such bytes before anything is sent or changed; command 13, finding
+// them in the receiver's memory, answers as it does for a failed read.
 #include <bit>
 #include <cstring>
 
@@ -33,6 +38,27 @@
 
 void putFloat(std::uint8_t* out, float v) { storeLittleEndian32(std::bit_cast<std::uint32_t>(v), out); }
 
+// The exponent of a float32. All of these bits set means an infinity or a NaN; every other
+// pattern, the zeros and the subnormal numbers included, is a finite number.
+constexpr std::uint32_t FLOAT32_EXPONENT_BITS = 0x7F800000;
+
+// Looks at the bits rather than at a float, so that the answer does not depend on what the
+// compiler has been told to assume about NaN.
+constexpr bool isFiniteFloat32(std::uint32_t bits) {
+    return (bits & FLOAT32_EXPONENT_BITS) != FLOAT32_EXPONENT_BITS;
+}
+
+static_assert(isFiniteFloat32(0x00000000));   // 0.0
+static_assert(isFiniteFloat32(0x80000000));   // -0.0
+static_assert(isFiniteFloat32(0x00000001));   // the smallest subnormal number
+static_assert(isFiniteFloat32(0x7F7FFFFF));   // the largest finite number
+static_assert(isFiniteFloat32(0xFF7FFFFF));   // the same, negative
+static_assert(!isFiniteFloat32(0x7F800000));  // infinity
+static_assert(!isFiniteFloat32(0xFF800000));  // negative infinity
+static_assert(!isFiniteFloat32(0x7F800001));  // a signalling NaN
+static_assert(!isFiniteFloat32(0x7FC00000));  // a quiet NaN
+static_assert(!isFiniteFloat32(0xFFFFFFFF));  // the NaN that four bytes of 0xFF form
+
 Outcome getDeviceStatus(std::uint8_t* buffer) {
     // The zero goes in first because the failure path also reports four bytes, so the host then
     // reads a defined value.
@@ -101,6 +127,10 @@
 }
 
 Outcome writeGain(const std::uint8_t* buffer) {
+    // Refused before the transfer, as the call below both stores the bytes in the receiver and
+    // takes them as the current calibration. As with a refused measured offset, nothing is sent,
+    // changed or recorded.
+    if (!isFiniteFloat32(loadLittleEndian32(buffer))) return {0, 0};
     const int n = writeGainCalibration(buffer);
     // The count is passed on as it came, even when it is zero or negative and the result is
     // therefore 0.
@@ -112,8 +142,27 @@
     // On failure the host's buffer keeps its old content, unlike in getDeviceStatus and
     // readRevision, which zero it.
     if (n <= 0) return {0, 0};
-    putFloat(buffer, static_cast<float>(state.gainCalibrationDb));
+    const auto value = static_cast<float>(state.gainCalibrationDb);
+    // The transfer went well, but the memory holds no usable number: four bytes that were never
+    // programmed may read as 0xFF each, which is a NaN.
+    if (!isFiniteFloat32(std::bit_cast<std::uint32_t>(value))) {
+        // The read has already put the value into the state. It is replaced by the 0.0 that a
+        // failed read leaves there, so that the state agrees with the answer.
+        setGainCalibration(0.0f);
+        return {0, 0};
+    }
+    putFloat(buffer, value);
     return {1, n};
+}
+
+// Sets the calibration in the plug-in only; the receiver's memory keeps its own.
+Outcome setGain(const std::uint8_t* buffer) {
+    const std::uint32_t bits = loadLittleEndian32(buffer);
+    // A refusal leaves the current calibration in force and reports that no byte was taken.
+    if (!isFiniteFloat32(bits)) return {0, 0};
+    setGainCalibration(std::bit_cast<float>(bits));
+    // The length is 8 although the value has four bytes.
+    return {1, 8};
 }
 
 // Sends the same request as startStreaming in plugin/lifecycle.cpp, but checks the echoed byte and
@@ -189,9 +238,7 @@
         case CMD_GET_DESCRIPTION: return getDescription(buffer);
         case CMD_WRITE_GAIN_CALIBRATION: return writeGain(buffer);
         case CMD_READ_GAIN_CALIBRATION: return readGain(buffer);
-        case CMD_SET_GAIN_CALIBRATION:
-            setGainCalibration(std::bit_cast<float>(loadLittleEndian32(buffer)));
-            return {1, 8};
+        case CMD_SET_GAIN_CALIBRATION: return setGain(buffer);
         case CMD_GET_FIRMWARE_VERSION: {
             const FirmwareVersionBytes v = splitFirmwareVersion(state.firmwareVersion);
             buffer[0] = v.major;
